The tests for new-file codes look up each source name only in the single spelling its row gives. A slip in how letter case or extra dots are handled can therefore go unnoticed for one format while another still passes. Nor does any test take the Macintosh codes chosen for a PC name and turn them back into a PC extension. Please check every name in the Macintosh table in upper and lower case too, and names with a suffix also behind a dotted stem. Please also cover the way back to the PC for representative names.

The loop over the Macintosh table calls macCodesFor once per row, with c.source_name exactly as the row spells it. The last row, for instance, asks format 0 about "LAYOUT.PM4" and expects no codes. That proves one spelling for one format. It does not say what the same format does with "layout.pm4", or with the same suffix behind a longer, dotted stem.

The rule is broader than that. The header says that a few formats have their codes overridden by the extension after the name's last ".", so everything before that dot should be irrelevant in each format. The header does not mention letter case at all, which makes these tests the natural place to hold it. If the overrides are separate comparisons per format, which is probable, one of them could become case-sensitive while the others stay correct, and only a row that happens to use the right spelling would catch it.

The simplest remedy would be more rows, but each new spelling would repeat the expected type and creator, and the next person to add a format would have to remember to write them all. I prefer to derive the spellings from the name a row already has. A small helper, spellings, returns the name as given, an upper-case copy and a lower-case copy. If the name contains a dot, it also returns the name with "OLD.PM4.XLC." in front. The expectations stay in the table once and apply to every spelling.

The prefix is chosen to mislead. PM4 and XLC look like real suffixes, so a lookup that stops at the first dot, or searches for a known suffix anywhere in the name, has something wrong to find. The prefix must not go in front of a name without a dot, though. "OLD.PM4.XLC.LAYOUT" has the suffix "LAYOUT", whereas plain "LAYOUT" has none, so that would be a different question from the one the row asks. This is why the helper tests for a dot first.

For the row with format 0 and "LAYOUT.PM4", the present loop makes one call and compares type and creator once. With the helper it makes four calls, for "LAYOUT.PM4", "LAYOUT.PM4" again as the upper-case copy, "layout.pm4" and "OLD.PM4.XLC.LAYOUT.PM4", and each must give k_no_mac_code twice. The repeat costs one table lookup, and I see no reason to filter it out. The trace has to print the derived name rather than c.source_name, otherwise a failure would not show which spelling broke.

The second gap is the link between the two lookups. new_pc_extension receives a format, a type and a creator, but never the source name, so after a trip to the Macintosh the codes are what tells it that a file should keep its own extension. Testing each direction against literal codes leaves that link to whoever compares the tables by eye. Someone could change a code on one side, update the expected literal next to it, and have both tests pass while files no longer come back with the right extension.

So I add a test that passes the codes from macCodesFor straight into new_pc_extension and expects only the final extension. It names no codes, because the literal tables already do that job, and a failure here then means that the two directions disagree. With format 35 and "LAYOUT.PM4", the codes go to format 36 and must give "PM4". With format 35 and plain "LAYOUT", the result must be "PM3", which shows that a name without a suffix still gains one through the format's default codes. The rows also run through spellings, so "layout.pm4" has to return as "PM4" in capitals.

I keep this table to five pairs: two for the page layout formats, one chart, one style sheet, and a plain document that goes from format 27 to format 21 and returns as "WS" rather than with its old DOC suffix. That last row matters because the trip is not meant to preserve every suffix, only those the codes mark. Other pairings of formats are possible, but their outcome should first be settled by a direct row in one of the literal tables, so I do not guess at them here.

The helper needs std::transform, std::toupper and std::tolower, and a vector for its result, so the matching standard headers come in, along with string_view, which the file uses directly. The case conversions take unsigned char, since passing a negative char to those functions is undefined. The opening comment of the file has to mention the third table as well. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks two table lookups that run in opposite directions: one turns a format and a source file
  * name into a Macintosh type and creator, the other turns a format, type and creator into a PC
- * extension. Each table row runs under a trace that names its input, and EXPECT lets the remaining
- * rows run after a mismatch.
+ * extension. A third table feeds the codes from the first lookup into the second. Each table row
+ * runs under a trace that names its input, and EXPECT lets the remaining rows run after a mismatch.
  */
 #include "xfer/new_file_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfy::xfer {
 namespace {
@@ -16,6 +20,22 @@
 // Built from pointer and length, so no terminating zero is needed and trailing blanks, as in "XLM
 // ", take part in the comparison.
 std::string text(const MacCode& code) { return {code.data(), code.size()}; }
+
+// The name as given, in upper case, in lower case and, if it has a suffix, behind a stem that holds
+// other suffixes. All of these must select the same codes.
+std::vector<std::string> spellings(std::string_view name) {
+    const auto to_upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::string upper(name);
+    std::string lower(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), to_upper);
+    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+    std::vector<std::string> names{std::string(name), upper, lower};
+    if (name.find('.') != std::string_view::npos) {
+        names.push_back("OLD.PM4.XLC." + std::string(name));
+    }
+    return names;
+}
 
 TEST(NewFileCodes, MacintoshTypeAndCreator) {
     struct Case {
@@ -49,10 +69,12 @@
         {0, "LAYOUT.PM4", k_no_mac_code, k_no_mac_code},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.source_name);
-        const MacFileCodes codes = macCodesFor(c.format, c.source_name);
-        EXPECT_EQ(text(codes.type), text(c.type));
-        EXPECT_EQ(text(codes.creator), text(c.creator));
+        for (const std::string& name : spellings(c.source_name)) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << name);
+            const MacFileCodes codes = macCodesFor(c.format, name);
+            EXPECT_EQ(text(codes.type), text(c.type));
+            EXPECT_EQ(text(codes.creator), text(c.creator));
+        }
     }
 }
 
@@ -80,5 +102,29 @@
     }
 }
 
+TEST(NewFileCodes, PcExtensionFromMacintoshCodes) {
+    struct Case {
+        FormatId mac_format;
+        std::string_view source_name;
+        FormatId pc_format;
+        std::string_view extension;
+    };
+    // The second lookup never sees the name, only the codes that the first one chose for it.
+    const Case cases[] = {
+        {35, "LAYOUT.PM4", 36, "PM4"},
+        {35, "LAYOUT", 36, "PM3"},  // no suffix: the default codes decide
+        {16, "CHART.XLC", 17, "XLC"},
+        {31, "normal.sty", 29, "STY"},
+        {27, "REPORT.DOC", 21, "WS"},  // an ordinary document takes the target's extension
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : spellings(c.source_name)) {
+            SCOPED_TRACE(testing::Message() << c.mac_format << " " << name << " -> " << c.pc_format);
+            const MacFileCodes codes = macCodesFor(c.mac_format, name);
+            EXPECT_EQ(new_pc_extension(c.pc_format, codes.type, codes.creator), c.extension);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cfy::xfer
